Saving the preferences disturbs views the user has set up. When only one axis of a thermodynamic plot switches between linear and logarithmic, the whole plot is fitted again, so a zoom on the other axis is lost. A larger text font can also push the last lines of the log out of sight, even though the output pane was following them. An axis that keeps its scale should keep its visible range, and an output pane that follows the log should still show the end after the font changes. Axes that do change scale should be refitted as today.

`update_prefs` re-applies the saved preferences to what is already on screen, and in two spots it changes more than the preference itself asks for. The first is the scale handling. It records the scale type of both axes of each thermodynamic plot, calls `apply_scales`, and calls `reset_view` on a plot when either type differs. `reset_view` works on a whole plot and fits both of its axes to the data. The present comment speaks of "an axis" that is fitted again, yet the untouched axis is fitted along with it.

Take the magnetisation plot with data up to 7 on the x axis, where the user has zoomed x to 0..2 and then sets only `MagYLog` to 1. Under the present lines the y comparison is true, `reset_view` runs, and x goes back to the full span of the data, so the region being studied is gone. Under the new lines y is still fitted on its logarithmic scale, and x is then given back 0..2. If both keys change, both axes are refitted exactly as now. If neither changes, the plot is skipped and its ranges are left alone, which is also the present behaviour.

The cause is that the snapshot holds only scale types, so no range is left to return to once the fit has run. I therefore record the range next to the scale for each axis, in a small `AxisView`, and pair two of these in a `PlotView`. This replaces the two-dimensional array, whose second index stood for x or y only by convention. The snapshot has to be taken before `apply_scales`, where the present one already is, because afterwards the old scale types are lost.

The alternative is to fit only the changed axis here and not call `reset_view` at all. I reject it because the way a drawing leaves an axis is more than a plain rescale: some value axes probably start at zero and are stretched afterwards, and that choice belongs to `reset_view`. Letting it fit the whole plot and then restoring the axis that kept its scale leaves those rules in one place. The price is one superfluous fit on a rare user action, which does not matter.

Restoring a range is safe for a logarithmic axis too. It is only restored when the scale type is the same before and after, so a range that was valid on that scale is valid again, and a linear range reaching below zero is never put on an axis that has just become logarithmic. For a plot nobody has zoomed, the recorded range should be the one the last drawing left, so restoring it should look the same as the fit. The replot of all plots comes later in the function, so the restored ranges are what gets painted.

The second spot is the font. The three text panes receive `fixedFont` with the new size and nothing looks at the scroll position afterwards. Suppose the output pane shows 20 lines of a 100-line log at size 16, with lines 81 to 100 in view. At size 32 roughly 10 lines fit, and since the pane most likely keeps its top line, it shows about 81 to 90. The end of the log, where the result of a finished run stands, is hidden, and no further line will arrive to scroll it back.

The window already has `output_follows` and `scroll_output_to_end` for this, so I use them instead of working on the scroll bar directly. I read the flag before any font is set, because a handler on the scroll bar may well clear it while the pane lays itself out again. When the flag is false the user is reading further up, and I leave the pane where it is. The input and states panes have no end to follow, so they only get the font.

A test should zoom both axes of one plot, change one scale key, call `update_prefs`, and check that the unchanged axis has its exact earlier range while the other is refitted; the same should hold with x and y exchanged. Changing both keys should refit both axes. For the output pane, a long log with a larger font should end at the scroll bar's maximum when it was following, and should not jump to the end when it was scrolled up.

@@ -12,6 +12,33 @@
 #include "settingswindow.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// What one axis shows: its scale and the range in view.
+struct AxisView {
+  QCPAxis::ScaleType scale;
+  QCPRange range;
+};
+
+// What the two axes of a thermodynamic plot show.
+struct PlotView {
+  AxisView x;
+  AxisView y;
+};
+
+AxisView view_of(const QCPAxis* axis) { return {axis->scaleType(), axis->range()}; }
+
+bool same_scale(const QCPAxis* axis, const AxisView& before) {
+  return axis->scaleType() == before.scale;
+}
+
+// Gives an axis that kept its scale the range it had before.
+void keep_range(QCPAxis* axis, const AxisView& before) {
+  if (same_scale(axis, before)) axis->setRange(before.range);
+}
+
+}  // namespace
+
 void MainWindow::open_settings() {
   // A new dialog at every opening, so it always shows the store's values.
   SettingsWindow dialog;
@@ -24,18 +51,21 @@
   QSettings settings;
 
   // Scales: an axis that changes between linear and logarithmic is fitted to
-  // its data again at once, as a drawing would leave it.
+  // its data again at once, as a drawing would leave it.  An axis that keeps its
+  // scale keeps its range, so a zoom on it outlives a change of the other axis.
   const auto plots = thermo_plots();
-  QCPAxis::ScaleType before[prefs::thermo_plot_count][2];
+  PlotView before[prefs::thermo_plot_count];
+  for (int p = 0; p < prefs::thermo_plot_count; ++p)
+    before[p] = {view_of(plots[p]->xAxis), view_of(plots[p]->yAxis)};
+  apply_scales();
   for (int p = 0; p < prefs::thermo_plot_count; ++p) {
-    before[p][0] = plots[p]->xAxis->scaleType();
-    before[p][1] = plots[p]->yAxis->scaleType();
+    QCPAxis* x = plots[p]->xAxis;
+    QCPAxis* y = plots[p]->yAxis;
+    if (same_scale(x, before[p].x) && same_scale(y, before[p].y)) continue;
+    reset_view(plots[p]);  // fits both axes
+    keep_range(x, before[p].x);
+    keep_range(y, before[p].y);
   }
-  apply_scales();
-  for (int p = 0; p < prefs::thermo_plot_count; ++p)
-    if (plots[p]->xAxis->scaleType() != before[p][0] ||
-        plots[p]->yAxis->scaleType() != before[p][1])
-      reset_view(plots[p]);
 
   const double width = prefs::line_size(settings);
   const double point_size = settings.value("point_size", prefs::default_point_size).toDouble();
@@ -66,8 +96,13 @@
     epr_markers[i]->setPen(plot_style::curve_pen(i, width));
   for (QCustomPlot* plot : all) plot->replot();
 
+  // A larger font leaves room for fewer lines, so an output pane that follows the
+  // log is scrolled to its end again.  The flag is read before the fonts are set,
+  // as the new layout may scroll the pane.
+  const bool follows = output_follows;
   fixedFont.setPointSize(qMax(1, settings.value("fontsize", prefs::default_fontsize).toInt()));
   ui->classic_box->setFont(fixedFont);
   ui->output_box->setFont(fixedFont);
   ui->states_box->setFont(fixedFont);
+  if (follows) scroll_output_to_end();
 }
